The kernel-profile benchmark should only report a time ratio when both sides read the same values. Today it compares summed value lengths, so a read that returns another key's text of the same length still passes, and the ratio is printed for wrong results. The comparison should depend on the text and order of the values read, without its cost counting towards either side's time.

The check at the end of this benchmark is meant to prove that GetPrivateProfileStringA and configparser agree before a ratio is printed. What it compares is weaker than that. The C++ loop adds the return value of GetPrivateProfileStringA to checksum, and the python loop adds len() of each value to total. Only character counts reach the comparison, and they are merged into one sum. The text in buffer is never looked at, and the comment claiming that the totals match only when every key gives the same length is wrong as well, because a value one character short and another one character long cancel out.

The generated data makes this easy to hit. In Section0, Key5 holds "value of key 5 in section 0" and Key6 holds "value of key 6 in section 0", and both are 27 characters long. If a lookup bug swapped the two, they would still contribute 54 to the sum, the totals would match and the ratio would be printed. A parser that returned the wrong key could even look fast, which is exactly when the check matters.

I want the checksum to depend on every byte and its position. Each side multiplies the running value by 31, adds the next byte and keeps the low 32 bits. The mask gives the same result in std::size_t and in python's unbounded integers, and %zu still carries the number. With the swap above, bytes 53 and 54 trade places, so they are weighted by different powers of 31 and the totals differ. Each value is followed by a newline byte, so text moving from the end of one value to the start of the next also changes the result. On the C++ side I take exactly the returned number of characters from buffer, so a wrong count is still caught along with wrong text.

Hashing inside the timed loops would spoil the measurement, because a per-byte loop is far more expensive in python than in C++ and would flatter our side. Both sides therefore only collect the values while the clock runs, in a std::string here and in a list in the script, and hash them after the round's time is taken. Collecting replaces the length sum in the timed part, so the reported times may move slightly, but both sides do comparable work. Printing all values from python and comparing them directly would avoid hash collisions, but it would push the text of every round through the pipe. A 32-bit hash is enough for a sanity check.

The mismatch message keeps its wording, though its two numbers become checksums instead of length totals. The comment above the comparison has to state the new guarantee, including the small chance of a collision. A correct run should still end with the usual ratio line. To test the check itself, it is enough to swap two equally long values on one side temporarily and confirm that the run ends with "results differ".

@@ -80,22 +80,30 @@
     std::size_t checksum = 0;
     for (int r = 0; r < kRounds; ++r) {
         std::string file = (folder / ("settings" + std::to_string(r) + ".ini")).string();
+        std::string values;
         auto start = std::chrono::steady_clock::now();
         char buffer[260];
         for (int s = 0; s < kSections; ++s) {
             std::string section = SectionName(s);
             for (int k = 0; k < kKeysPerSection; ++k) {
-                // The checksum sums the character counts copied. For Key5 in Section0, "value of
-                // key 5 in section 0" gives 27, the same as python's len(). The spaces around '='
-                // must be dropped on both sides or the totals differ.
-                checksum += GetPrivateProfileStringA(section.c_str(), KeyName(k).c_str(), "",
-                                                     buffer, sizeof(buffer), file.c_str());
+                // Exactly the returned number of characters is kept, so a wrong count changes the
+                // checksum just as a wrong text does. The spaces around '=' must be dropped on
+                // both sides or the totals differ.
+                DWORD copied = GetPrivateProfileStringA(section.c_str(), KeyName(k).c_str(), "",
+                                                        buffer, sizeof(buffer), file.c_str());
+                values.append(buffer, copied);
+                values += '\n';
             }
         }
         std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
         // Only the fastest round is kept, as the python script does with its own best.
         ours = std::min(ours, elapsed.count());
+        // Hashed after the clock stops, because a loop over bytes costs python far more than us.
+        // The python script repeats this formula; the mask makes both sides wrap alike.
+        for (unsigned char byte : values) {
+            checksum = (checksum * 31 + byte) & 0xFFFFFFFF;
+        }
     }
 
     std::string script = folder / "peer.py";
@@ -105,6 +113,7 @@
                              "for r in range("
                           << kRounds
                           << "):\n"
+                             "    values = []\n"
                              "    start = time.perf_counter()\n"
                              "    c = configparser.ConfigParser(interpolation=None)\n"
                              "    c.read(sys.argv[1] + '/settings%d.ini' % r)\n"
@@ -114,8 +123,11 @@
                              "        for k in range("
                           << kKeysPerSection
                           << "):\n"
-                             "            total += len(c.get('Section%d' % s, 'Key%d' % k))\n"
+                             "            values.append(c.get('Section%d' % s, 'Key%d' % k))\n"
                              "    best = min(best, (time.perf_counter() - start) * 1000)\n"
+                             "    for value in values:\n"
+                             "        for byte in value.encode() + b'\\n':\n"
+                             "            total = (total * 31 + byte) & 0xFFFFFFFF\n"
                              "print(best, total)\n";
     std::string peerOutput = Capture("python3 " + script + " " + folder.string());
     double peer = 0;
@@ -129,8 +141,8 @@
         std::fprintf(stderr, "bench kernel-profile: python3 configparser did not run\n");
         return 1;
     }
-    // Both totals cover all five rounds, so they match only when every key read gives the same
-    // length on both sides.
+    // Both totals hash the text of every value in all five rounds, in the same order, so equal
+    // totals mean, short of a hash collision, that both sides read the same values.
     if (peerChecksum != checksum) {
         std::fprintf(stderr, "bench kernel-profile: results differ (%zu vs %zu)\n", checksum,
                      peerChecksum);
